The chat text tests do not pin down how many records a text takes. An extra record after the last expected one goes unnoticed, and no case has a length that exactly fills several records or a sealed text that needs more than one. Texts sent one right after another are not covered either, to the same peer or to another. Please tighten the tests so that the number and size of the records are exact, and so that each text keeps its own sealed flag and end mark. A receiver relies on these to know when a text is complete.

The test for chat text sends one text to a `RecordSink`, waits with `peer.waitFor(records)`, and then reads `peer.received` from index 0 up to `records - 1`. `waitFor` returns true once at least that many records have arrived. The loop has the same upper bound, so it never looks past the expected number. If the sender added one more record behind the last expected one, neither the wait nor the loop would notice it.

The data rows have a gap that fits this weakness. The row "4000 sealed" fills a single record exactly, and "8001" needs three. No row has a length that is a larger exact multiple of 4000, which is where a cutting loop most easily leaves an empty piece at the end. The sealed flag is also 1 only in the row with one record, so a sealed text that has to be cut is not exercised.

Take 8000 characters with `sealed` 0 as an example. The right result is two records. Suppose a faulty sender produced 4000 characters, 4000 characters and then an empty piece. Under the present lines, a row expecting 2 would get true from `waitFor(2)`, and the loop would visit indexes 0 and 1 and stop, so the third record would never be looked at. With an exact count, the list has 3 entries where 2 are expected, and the test fails at once.

Comparing `peer.received.size()` with `records` straight after `waitFor` would not be reliable. A surplus record could still be on its way at that moment, so the check would pass or fail by timing. `RecordSink` already offers `takeAnswersOf`, which has the copy send a marker after everything else and returns the records that came before it. Once the marker is in, so is the rest, and the count is final without any fixed delay. I keep the `waitFor` call, because it is an existing check and still gives a clear failure when too few records arrive.

Since `takeAnswersOf` takes the records out of `received`, the loop has to read from the returned list instead. It keeps its bound and its order. Inside it I also check that each piece is no longer than `ModSend::kPieceLength`. The right count alone does not prove the right cuts: 4001 characters could arrive as two records with one of them over the limit, and the joined text would still be correct.

Three new rows use the sharper check. "4001 sealed" expects two records and is the smallest sealed text that must be cut. "8000" expects two and covers the exact multiple. "8001 sealed" expects three, so two pieces precede the one that carries the flag. These numbers follow from the limit of 4000 characters and agree with the rows that already stand there.

The data-driven test sends a single text per run, so it cannot show whether one text affects the next. I want a separate test for that, because more columns for a second text and a second peer would make the table hard to read. It sends a sealed text of 4500 characters to host 5, a short unsealed text to host 6, and then a short unsealed text to host 5 again. The text for host 6 goes out between the two for host 5, so a mix-up of destinations would show as well.

For that test I compare the flags as a list, with each record written as its sealed field, a slash and its end field. Host 5 must give "/", "1/end" and "0/end", in that order, and host 6 must give "0/end" alone. If the sealed flag of the first text leaked into the second, the third entry would read "1/end". If the end mark were missing from the 4500-character text, the second entry would read "1/". A small helper beside the other file-local ones builds the list, so a failure shows all the marks together.

The marks alone do not prove that the right text sits in the right record, so the test also joins the first two pieces for host 5 and compares them with the sealed text, then compares the third with the short one. The comparison of marks comes first and fixes the number of entries, so indexing up to 2 is safe afterwards. Relying on arrival order is reasonable here: everything travels over loopback, and `UdpTransport` keeps datagrams in order when it has to hold some back.

Both sinks are bound after the copy has started, and by default a `TestCopy` broadcasts only to its own address, so no log-in record should be among the results. If the marker is lost, `takeAnswersOf` returns a record that says so, which breaks the comparison instead of passing silently. The change concerns only the tests, and the sending code stays as it is.

@@ -48,6 +48,15 @@
     return u;
 }
 
+// The marks of each chat record, in order: its sealed flag, a slash and its end mark.
+QStringList pieceMarks(const QList<RecordSink::Received> &pieces)
+{
+    QStringList marks;
+    for (const RecordSink::Received &piece : pieces)
+        marks << piece.record.f5 + QLatin1Char('/') + piece.record.f6;
+    return marks;
+}
+
 // Options of the core's own shape, with no options form behind them.
 class StartupOptionsFake : public UserOptions
 {
@@ -82,6 +91,7 @@
     void twoCopiesExchangeTheirLogIn();
     void chatTextArrivesInPiecesWithFlagsOnTheLast_data();
     void chatTextArrivesInPiecesWithFlagsOnTheLast();
+    void chatTextsSentTogetherKeepTheirOwnMarks();
     void unreachablePeerIsReportedOnceAfterChatOnly();
     void secondCopyOnTheSameAddressEndsSilently();
     void startAndExitOrders();
@@ -148,6 +158,11 @@
     // 8001 characters need three records, while 4000 still fit in one, and even empty text sends
     // one record.
     QTest::newRow("8001") << 8001 << 0 << 3;
+    // A text that fills its records exactly leaves no empty one behind, and a sealed text is cut
+    // like any other.
+    QTest::newRow("4001 sealed") << 4001 << 1 << 2;
+    QTest::newRow("8000") << 8000 << 0 << 2;
+    QTest::newRow("8001 sealed") << 8001 << 1 << 3;
 }
 
 void tst_CoreStartup::chatTextArrivesInPiecesWithFlagsOnTheLast()
@@ -165,9 +180,14 @@
 
     ModSend::SendChatText(a.ctx(), text, TestNetwork::address(5), sealed);
     QVERIFY(peer.waitFor(records));
+    // waitFor accepts more records than asked for, so the exact number is checked once everything
+    // sent to the peer is in.
+    const QList<RecordSink::Received> pieces = peer.takeAnswersOf(a.ctx());
+    QCOMPARE(int(pieces.size()), records);
     QString joined;
     for (int i = 0; i < records; ++i) {
-        const MessageRecord &r = peer.received.at(i).record;
+        const MessageRecord &r = pieces.at(i).record;
+        QVERIFY(r.f1.size() <= ModSend::kPieceLength);
         // Only the last piece carries the sealed flag and "end", so the receiver knows when the
         // text is complete.
         const bool last = i == records - 1;
@@ -180,6 +200,35 @@
     // The pieces joined back in order must give the text exactly, with nothing lost or doubled at
     // the cuts.
     QCOMPARE(joined, text);
+    a.ctx().startForm->Form_Unload();
+}
+
+void tst_CoreStartup::chatTextsSentTogetherKeepTheirOwnMarks()
+{
+    TestCopy a;
+    QVERIFY(ModCommon::Main(a.ctx()));
+    RecordSink peer(TestNetwork::hostAddress(5));
+    RecordSink other(TestNetwork::hostAddress(6));
+    QVERIFY(peer.isBound());
+    QVERIFY(other.isBound());
+
+    // The text for the other peer goes out between the two for the first one.
+    const QString sealedText(4500, QLatin1Char('s'));
+    const QString openText = QStringLiteral("open line");
+    const QString otherText = QStringLiteral("for the other peer");
+    ModSend::SendChatText(a.ctx(), sealedText, TestNetwork::address(5), 1);
+    ModSend::SendChatText(a.ctx(), otherText, TestNetwork::address(6), 0);
+    ModSend::SendChatText(a.ctx(), openText, TestNetwork::address(5), 0);
+
+    // The sealed text takes two records, and its flag does not pass on to the text after it.
+    const QList<RecordSink::Received> pieces = peer.takeAnswersOf(a.ctx());
+    QCOMPARE(pieceMarks(pieces), (QStringList{"/", "1/end", "0/end"}));
+    QCOMPARE(pieces.at(0).record.f1 + pieces.at(1).record.f1, sealedText);
+    QCOMPARE(pieces.at(2).record.f1, openText);
+
+    const QList<RecordSink::Received> others = other.takeAnswersOf(a.ctx());
+    QCOMPARE(pieceMarks(others), QStringList{QStringLiteral("0/end")});
+    QCOMPARE(others.at(0).record.f1, otherText);
     a.ctx().startForm->Form_Unload();
 }
 
